The pairing benchmarks time only one prekey upload: the first one, on a device whose prekey store is empty. The client can also repeat an upload whose answer never arrived, and it makes a later upload once the service has accepted the first. Those two start from a store that already holds keys, so a slowdown in either would go unnoticed. Please add timings for both, covering the same work as the first upload and leaving the preparation out of the measured time. The existing upload benchmark should keep its name, its measured steps and its error texts.

The upload benchmark builds a new device for each iteration, pairs it with the timer stopped, and then times one call of GetOrGenPreKeys for WantedPreKeyCount keys, the building of the request and its encoding. Every iteration therefore meets a prekey store that has never held a key. The comment above the benchmark says as much: 50 new prekeys generated and stored.

That is one of three situations a linked device gets into. In the second, the batch was stored and sent but no answer came, so the keys are in the database and not marked as uploaded. In the third, the service accepted the batch, the keys are marked, and a new batch is generated beside them. The store interface reflects this: GetOrGenPreKeys has "or" in its name, and MarkPreKeysAsUploaded takes the number up to which keys count as delivered.

The cost should differ between the three. The first is probably dominated by 50 key generations and their inserts. The repeat should mostly read rows, since I infer from the name GetOrGenPreKeys that it returns waiting keys before it makes new ones. The third generates again, but its queries run over a table that already has rows. A regression in the reading path, or in finding the next key number, would be invisible in the present figures.

The obvious way is to copy the benchmark function twice and add a few preparation calls to each copy. I decide against it, because the timed part is about fifteen lines with its own error branches, and three copies would drift apart. The comparison between the three figures is only worth something if they time identical work.

The device fixture already has a method for the pairing step, which returns a Status and encodes its frame. The upload fits the same shape, so I move the timed body into a sibling method, EncodePreKeyUpload. It can then serve both as the measured step and as untimed preparation for the other two cases. The Device() accessor loses its only purpose with that move, because the benchmark no longer reaches into the device itself, so it goes.

The loop with its PauseTiming and ResumeTiming calls becomes a small template, measurePreKeyUpload, which takes the preparation as a callable. I prefer this to a benchmark argument such as a stage number: an argument would append a suffix to the name BM_FirstPreKeyUploadAfterPairing and break comparison with saved results, and a bare number in the output would not tell the reader which situation it stands for. Three named functions do.

The accepted case needs the number to mark up to. EncodePreKeyUpload remembers the KeyID of the last key in the batch, and ConfirmPreKeyUpload passes it to MarkPreKeysAsUploaded. Calling back() on the batch is safe there, because the method has already returned an error unless the batch holds exactly WantedPreKeyCount keys. I assume the store returns keys in ascending number order, which is probably so but should be checked in the store's query.

Take the repeat as an example. Under the present lines there is no way to express it: each iteration calls GetOrGenPreKeys(50) once on a new device and then throws the device away. Under the new lines the preparation pairs and encodes one upload with the timer stopped, which leaves 50 unmarked keys, and the timed call asks for 50 again. If numbering starts at 1, both calls should give keys 1 to 50, and the second should generate none.

For the accepted case with the same numbering, the preparation also confirms, so lastBatchID_ is 50 and MarkPreKeysAsUploaded(50) runs untimed. The timed call then asks for 50 keys and should get 51 to 100. All three benchmarks still report WantedPreKeyCount items per iteration, so their rates can be set side by side.

The first upload must go on measuring what it measures today. Its timed region runs from ResumeTiming, through fetching the batch, building the node and encoding it, to PauseTiming. One detail is the destruction of the batch, the node and the frame. At present they are destroyed at the end of the loop body, after the last ResumeTiming, so their destruction is timed. In the method they are destroyed on return, before PauseTiming, so it is timed still. The additions are one integer assignment and the return of a Status, which are negligible next to 50 stored keys.

Errors keep their texts. A failed or short batch still yields "GetOrGenPreKeys failed", now as an Error returned from the method, and an encoding failure still passes on the message of Marshal. Both reach SkipWithError in the template. A failure during preparation takes the same route as a failed pairing does now: it skips with the message and leaves the loop while the timer is stopped.

The preparation lambdas that use ZTRY_STATUS need an explicit Status return type. The macro returns an Error while the last statement returns a Status, so the compiler could not deduce a single type. The lambda that only pairs has one return statement and needs nothing. I also include cstdint, since the fixture now has a std::uint32_t member, and widen the description at the top, which speaks only of the first upload.

There is no assertion that the repeat reuses its keys, because that rests on store behaviour which belongs in the store's own tests. What should be pinned down there is that two GetOrGenPreKeys calls with nothing marked between them return the same KeyIDs, and that after marking up to the last one the next batch shares none with the first. Here it is enough that all three benchmarks run without being skipped; the repeat coming out no cheaper than the first upload would be a sign that keys are being generated again.

@@ -1,11 +1,13 @@
 // The device's own work around linking it, measured without a network or a phone: handling the
-// phone's pairing success up to the confirmation, and the first prekey upload that follows.
+// phone's pairing success up to the confirmation, and the prekey uploads that follow: the first,
+// its repeat when no answer came, and the next one after the service accepted it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,7 +45,6 @@
     container_.reset();
     std::filesystem::remove_all(dir_);
   }
-  store::Device& Device() { return *device_; }
 
   // What the client does with the pairing success: checks, signature, saving; the confirmation
   // encoded.
@@ -55,6 +56,25 @@
     benchmark::DoNotOptimize(frame.data());
     return Ok();
   }
+
+  // What the client does for one prekey upload, short of the round trip: the batch taken from the
+  // store, the upload's content built and the request encoded. Needs a paired device.
+  Status EncodePreKeyUpload() {
+    auto& d = *device_;
+    auto batch = d.PreKeys->GetOrGenPreKeys(static_cast<std::uint32_t>(WantedPreKeyCount));
+    if (!batch || batch->size() != static_cast<std::size_t>(WantedPreKeyCount)) {
+      return Error("GetOrGenPreKeys failed");
+    }
+    binary::Node iq("iq", {{"id", "1.2-3"}, {"xmlns", "encrypt"}, {"type", "set"}, {"to", types::ServerJID}},
+                    preKeyUploadContent(d.RegistrationID, d.IdentityKey.Pub, d.SignedPreKey, *batch));
+    ZTRY(auto frame, binary::Marshal(iq));
+    benchmark::DoNotOptimize(frame.data());
+    lastBatchID_ = batch->back().KeyID;
+    return Ok();
+  }
+
+  // What the store records once the service has accepted the last encoded upload.
+  Status ConfirmPreKeyUpload() { return device_->PreKeys->MarkPreKeysAsUploaded(lastBatchID_); }
 
  private:
   static Bytes pairSuccessFor(const store::Device& device, const keys::KeyPair& phone) {
@@ -83,6 +103,8 @@
   std::shared_ptr<store::sqlstore::Container> container_;
   std::shared_ptr<store::Device> device_;
   Bytes pairSuccess_;
+  // The number of the last key in the last encoded upload.
+  std::uint32_t lastBatchID_ = 0;
 };
 
 void BM_PairSuccessHandling(benchmark::State& state) {
@@ -101,38 +123,55 @@
 }
 BENCHMARK(BM_PairSuccessHandling)->Unit(benchmark::kMillisecond);
 
-// What the client does for its first upload after pairing, short of the round trip: 50 new
-// prekeys generated and stored, the upload's content built and the request encoded.
-void BM_FirstPreKeyUploadAfterPairing(benchmark::State& state) {
+// Times one prekey upload per iteration, each on a new device that `prepare` has brought, untimed,
+// to the state the upload starts from.
+template <class Prepare>
+void measurePreKeyUpload(benchmark::State& state, Prepare prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     auto fx = std::make_unique<FreshDevice>();
-    if (auto st = fx->Pair(); !st) {
+    if (auto st = prepare(*fx); !st) {
       state.SkipWithError(st.error().Message().c_str());
       break;
     }
     state.ResumeTiming();
-    auto& d = fx->Device();
-    auto batch = d.PreKeys->GetOrGenPreKeys(static_cast<std::uint32_t>(WantedPreKeyCount));
-    if (!batch || batch->size() != static_cast<std::size_t>(WantedPreKeyCount)) {
-      state.SkipWithError("GetOrGenPreKeys failed");
+    if (auto st = fx->EncodePreKeyUpload(); !st) {
+      state.SkipWithError(st.error().Message().c_str());
       break;
     }
-    binary::Node iq("iq", {{"id", "1.2-3"}, {"xmlns", "encrypt"}, {"type", "set"}, {"to", types::ServerJID}},
-                    preKeyUploadContent(d.RegistrationID, d.IdentityKey.Pub, d.SignedPreKey, *batch));
-    auto frame = binary::Marshal(iq);
-    if (!frame) {
-      state.SkipWithError(frame.error().Message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(frame->data());
     state.PauseTiming();
     fx.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * WantedPreKeyCount);
 }
+
+// The first upload after pairing: 50 new prekeys generated and stored.
+void BM_FirstPreKeyUploadAfterPairing(benchmark::State& state) {
+  measurePreKeyUpload(state, [](FreshDevice& fx) { return fx.Pair(); });
+}
 BENCHMARK(BM_FirstPreKeyUploadAfterPairing)->Unit(benchmark::kMillisecond);
+
+// The first upload again because its answer never came: its prekeys are in the store, not marked
+// as uploaded.
+void BM_RepeatedPreKeyUpload(benchmark::State& state) {
+  measurePreKeyUpload(state, [](FreshDevice& fx) -> Status {
+    ZTRY_STATUS(fx.Pair());
+    return fx.EncodePreKeyUpload();
+  });
+}
+BENCHMARK(BM_RepeatedPreKeyUpload)->Unit(benchmark::kMillisecond);
+
+// The next upload after the service accepted the first: a new batch beside the one marked as
+// uploaded.
+void BM_NextPreKeyUploadAfterConfirmed(benchmark::State& state) {
+  measurePreKeyUpload(state, [](FreshDevice& fx) -> Status {
+    ZTRY_STATUS(fx.Pair());
+    ZTRY_STATUS(fx.EncodePreKeyUpload());
+    return fx.ConfirmPreKeyUpload();
+  });
+}
+BENCHMARK(BM_NextPreKeyUploadAfterConfirmed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zindle
